The celebration shown by `ShowParticle3D(pos)` follows a fixed cycle of four effects. When the effect whose turn it is cannot be loaded, the call reports it missing and returns null, so the player finishes a step and sees no celebration, even if the other three effects are available. We want the turn to pass to the next effect in the cycle that does load, with the missing ones still reported. The call should give up only when none of the four loads. With all four effects present, the order must stay as it is today.

`ShowParticle3D(Vec3 pos)` advances `particleNum` by one, wraps it at 4, builds a path from `kParticleFolder` and the entry of `kCelebrations` at that index, and passes the path to the overload that takes a parent and a path. That overload loads the template, and if the load answers nothing it calls `ContentReport::Missing` and returns null. The null goes straight back through the first overload, so a celebration has exactly one chance to appear.

The cause is that the choice of effect is made before anyone knows whether the effect can be loaded. For a caller that names a path this is right, because it asked for that effect and no other. For the cycle it is too strict, since the caller gives only a position and leaves the choice to `UIManager`. The hair and makeup games call it with the origin and ignore the result, so they have no second attempt of their own.

An example shows the effect. Suppose `particleNum` is 1 and the template for "BlinStar" does not load. Today the index becomes 2, the path ends in "BlinStar", the load fails, one missing template is reported and the call returns null. The following call moves to 3 and shows "boomstar". One call in every four therefore shows nothing for as long as that template is absent.

With the new code the same call starts at index 2, reports "BlinStar" as missing, goes on to index 3 and shows "boomstar". `particleNum` is then 3, so the following call shows "blin1". Storing the index of the effect that was shown matters here: if I stored 2, the next call would start at 3 and show "boomstar" twice in a row.

The smallest solution would be a loop in the first overload that calls the path overload until it returns something other than null. I decide against it because null from that overload has two meanings: the template did not load, or `Instantiate` produced no clone. Only the first is a reason to pass the turn on. The second is probably a fault in the cloning itself, and trying three more templates would hide it.

So I separate loading from placing. `LoadEffect` loads a template and reports it when it is missing, and `PlaceEffect` clones a loaded template, sets its local position and scale, and hands it to `DestroyLater`. The path overload becomes these two steps in sequence, with the same report and the same null as before. The cycle puts its search between them, in `NextCelebration`, which returns both the index and the loaded template so that nothing has to be loaded a second time.

These helpers are free functions in the unnamed namespace, because they need no state of the manager beyond what they are given. The store is passed as a reference from `Store()`, so both overloads keep using the same store, configured or built-in. This also leaves the public interface as it is, and callers need no adjustment.

The search has to be bounded. It visits each entry of the list at most once, beginning with the one after the last shown, and stops after `kCelebrationCount` attempts. If nothing loads, it returns the first index it tried together with an empty template. `particleNum` then advances by one and the call returns null, as happens today with an empty store. Starting from 0, for instance, the value afterwards is 1 both under the present code and under the new code.

The reports do change in number. A missing effect is still reported each time the cycle comes to it, but a call that finds none of the four now reports four templates where it used to report one. I consider that correct, since four templates really are missing, and it tells whoever reads the report the whole extent of the problem at once. Silencing the skipped effects would be worse, because the celebration would look healthy while part of its content was absent.

The length of the cycle deserves attention too. The present comment above `kCelebrations` warns that a change in the list's length has to be repeated in `ShowParticle3D`, which wraps at a literal 4. The search needs the length in more places than one, so I take it from the array with `std::size`. The warning then no longer applies, and the comment has to say instead that the list gives both the order and the length of the cycle.

`particleNum` is a public field, so it can hold a value outside the list. Non-negative values are already brought back by the remainder, but a value such as -3 becomes -2 today, because the remainder in C++ keeps the sign, and that would index before the start of the array. Since the search computes with this value, `WrapCelebration` brings it into range first: -3 becomes 1, and the search starts at 2. For 7 the result is index 0 under both versions.

When every effect loads, the loop returns on its first attempt. From 0 the sequence is still "BlinHeart", "BlinStar", "boomstar" and "blin1", and each call loads just one template. The clone is still placed at the top level with the given position and a scale of one, and it still goes to `DestroyLater`, so its life does not depend on whether an earlier effect was skipped.

Loading a missing template again in each round costs a failed lookup every time. I could remember which effects failed, but such a memory would have to be tied to the store in use, and it would keep skipping an effect that has become available in the meantime. With at most four lookups per celebration I prefer to ask the store each time.

A test should pin down four cases. With all four templates present, the order and the values of `particleNum` stay the same. With only "BlinStar" missing and `particleNum` at 1, the call returns a "boomstar" clone and leaves 3. With a single template present, every call shows that one. With none present, the call returns null and advances by one. It is also worth checking that a missing path given to the other overload still yields null and no substitute, because a caller that names an effect must not be handed a different one.

@@ -2,8 +2,9 @@
  * Clones pages and particle effects from templates and keeps the count that decides when the
  * rating prompt appears. The page operations go through Place, which answers null when the canvas,
  * the template or the clone is missing. Particles come from Store(), the configured store or else
- * the built-in one, and are handed to DestroyLater. The rating prompt combines a counter held in
- * memory with two values in the platform's key-value store.
+ * the built-in one, and are handed to DestroyLater. A celebration whose template does not load
+ * gives its turn to the next one in the cycle that does. The rating prompt combines a counter held
+ * in memory with two values in the platform's key-value store.
  */
 #include "frame/UIManager.h"
 
@@ -20,6 +21,10 @@
 #include "frame/base/ScheduleManager.h"
 #include "frame/base/StoredTime.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -28,6 +33,40 @@
 ResourceStore*& ConfiguredStore() {
     static ResourceStore* store = nullptr;
     return store;
+}
+
+constexpr int kCelebrationCount = static_cast<int>(std::size(UIManager::kCelebrations));
+
+// A place in the celebration cycle and the template found there; no template when none loads.
+struct Celebration {
+    int index = 0;
+    std::shared_ptr<ObjectTemplate> effect;
+};
+
+// Brings any value into the range of the celebration list. UIManager::particleNum is public, and
+// the remainder of a negative value is negative.
+int WrapCelebration(int index) {
+    const int wrapped = index % kCelebrationCount;
+    return wrapped < 0 ? wrapped + kCelebrationCount : wrapped;
+}
+
+// The template at path, reported as missing when it does not load.
+std::shared_ptr<ObjectTemplate> LoadEffect(ResourceStore& store, const std::string& path) {
+    auto effect = store.LoadTemplate(path);
+    if (!effect) ContentReport::Missing(ContentReport::Kind::Template, path);
+    return effect;
+}
+
+// The first celebration after `last` whose template loads, trying each one once. When none does,
+// the index is the one right after `last`, so the cycle still moves on by one.
+Celebration NextCelebration(ResourceStore& store, int last) {
+    const int first = (WrapCelebration(last) + 1) % kCelebrationCount;
+    for (int step = 0; step < kCelebrationCount; ++step) {
+        const int index = (first + step) % kCelebrationCount;
+        auto effect = LoadEffect(store, std::string(UIManager::kParticleFolder) + UIManager::kCelebrations[index]);
+        if (effect) return {index, std::move(effect)};
+    }
+    return {first, nullptr};
 }
 
 // Removes the object after the particles' life, unless something else already did.
@@ -40,10 +79,21 @@
     }, UIManager::kParticleLife, false, 1);
 }
 
+// Clones a loaded effect under parent and starts its life.
+SceneObject* PlaceEffect(ObjectTemplate& effect, SceneObject* parent, Vec3 pos) {
+    SearcherAssets assets;
+    SceneObject* clone = Instantiate(effect, parent, assets);
+    if (clone == nullptr) return nullptr;
+    // The position is local: relative to parent when there is one, otherwise a world position.
+    clone->SetLocalPosition(pos);
+    clone->SetLocalScale({1, 1, 1});
+    DestroyLater(*clone);
+    return clone;
+}
+
 } // namespace
 
-// ShowParticle3D wraps its index at 4, so a change in the length of this list has to be made there
-// too.
+// The order and the length of the celebration cycle both come from this list.
 const char* const UIManager::kCelebrations[4] = {"blin1", "BlinHeart", "BlinStar", "boomstar"};
 
 void UIManager::Configure(ResourceStore* store) { ConfiguredStore() = store; }
@@ -119,25 +169,17 @@
 
 SceneObject* UIManager::ShowParticle3D(Vec3 pos) {
     // The index advances before it is used: from 0 the first effect is "BlinHeart", then
-    // "BlinStar", "boomstar" and "blin1".
-    particleNum = (particleNum + 1) % 4;
-    return ShowParticle3D(nullptr, pos, std::string(kParticleFolder) + kCelebrations[particleNum]);
+    // "BlinStar", "boomstar" and "blin1". An effect that does not load is passed over, and the
+    // index kept is that of the effect shown, so the next call does not repeat it.
+    Celebration next = NextCelebration(Store(), particleNum);
+    particleNum = next.index;
+    return next.effect ? PlaceEffect(*next.effect, nullptr, pos) : nullptr;
 }
 
 SceneObject* UIManager::ShowParticle3D(SceneObject* parent, Vec3 pos, const std::string& path) {
-    auto effect = Store().LoadTemplate(path);
-    if (!effect) {
-        ContentReport::Missing(ContentReport::Kind::Template, path);
-        return nullptr;
-    }
-    SearcherAssets assets;
-    SceneObject* clone = Instantiate(*effect, parent, assets);
-    if (clone == nullptr) return nullptr;
-    // The position is local: relative to parent when there is one, otherwise a world position.
-    clone->SetLocalPosition(pos);
-    clone->SetLocalScale({1, 1, 1});
-    DestroyLater(*clone);
-    return clone;
+    // The caller named this effect, so no other one stands in for it.
+    auto effect = LoadEffect(Store(), path);
+    return effect ? PlaceEffect(*effect, parent, pos) : nullptr;
 }
 
 bool UIManager::CalculateTime(const std::string& time) const {
